The options tests can pass on a broken dialog. The state notation reads a dialog with both kinds ticked as a plain "S", so a return to the simple kind that leaves the alignment ticked goes unnoticed. Any click letter other than 'q' or 'A' silently clicks the simple kind, so a mistyped course tests something else. The Annuler cases also never abandon a changed box and then look at the reopened dialog. Make the double choice and an unknown click fail the tests, and cover Decalage and Quick changes that Annuler must drop. Keep the existing checks.

The weak point is the first line of `Etat`. It asks whether `Comparaison(0)` is ticked, answers "S" if so, and looks at `Comparaison(1)` only otherwise. The comment above it explains that "?" makes a dialog with no kind chosen fail visibly. The opposite fault, both kinds chosen at once, has no mark, and the order of the conditional turns it into the most ordinary state there is.

The effect is lopsided. Take a dialog on the simple kind where a click on the alignment ticks `Comparaison(1)` but leaves `Comparaison(0)` ticked. `Etat` gives "S" where the course expects "A", so the test fails, as it should. Now take a click back to the simple kind that leaves `Comparaison(1)` ticked. With Decalage unticked and Quick disabled, `Etat` gives "S d q-", which is exactly what a sound dialog gives. The 'S' steps therefore prove only half of the exclusion.

I want both faults to have a note of their own. The choice of the letter moves into `NoteGenre`, which takes the two values as booleans and returns "SA" when both are true, and "S", "A" or "?" otherwise. For the second example above, the new state reads "SA d q-", so the comparison fails and the message says which fault it is. Sound dialogs keep the notation they have, so no expected string in the tables needs to change.

Swapping the order of the conditional would only move the blind spot to the 'A' steps. Asserting inside `Etat` that exactly one kind is ticked would work, but the failure would then be separate from the state string, and the notation already has the habit of showing a fault in the string with "?". Following that habit is simpler and keeps `Etat` a pure reading of the dialog.

Taking booleans has a practical benefit as well. A correct dialog should never have both kinds ticked, so forcing that state on a real one would mean tampering with containers or handlers. With plain values, a short test can pin all four combinations without opening a window. I think that is worth having, because the mark for a fault is code that no healthy run exercises.

The exclusion itself rests on the container: on this platform, setting an `OptionButton` to true clears the other option buttons of the same container. The layout test checks that `Comparaison(1)` sits in `Comp`, but its container checks do not include `Comparaison(0)`. If the first button sat elsewhere, the two kinds would stop excluding each other. One more expectation beside the present one states that condition directly, and it should hold today, since clicking the alignment already yields an "A" state, which requires `Comparaison(0)` to be unticked.

I leave the reading of the boxes alone. The loop in `Etat` shows an upper case letter for the value 1 and a lower case one for anything else, and its comment says so. A grey box, value 2, would therefore look unticked. Making that stricter would require knowing which value the dialog gives Quick while the simple kind disables it, and that still has to be checked, so it does not belong in this change.

The second problem is in the loop that plays a course. If the letter is 'q' it clicks Quick; in all other cases it clicks `Comparaison`, with index 1 for 'A' and index 0 for the rest. A row that contained 'd', or a lower case 'a', would click the simple kind and carry on. On a dialog already showing "S d q-", such a step could even pass with an unchanged expected state, so the mistake would look like a tested case.

I replace that dispatch with `CliqueOption`, a switch with one case for each known letter. It adds 'd' for Decalage, and its default calls `ADD_FAILURE` with the letter. For a step with 'x' on "S d q-", the present loop clicks the simple kind and can pass, while the new one clicks nothing and fails. Having it as a function also lets the last test play a course in the same letters as the table. The comment above the table has to name the new letter.

The third gap concerns what Annuler drops. The settings are compared after every course, which is good, but that comparison says little when the boxes already agree with the settings. The long course of the second row ends on "A D- Q", after its 'q' has been undone by going to the simple kind and back. The row opened on the alignment ends on another kind, and the row after it has no clicks at all. An Annuler that stored Quick would pass these rows.

So I add four courses that end on a changed box: Decalage ticked and unticked from the simple kind, and Quick ticked and unticked from the alignment. With the settings 1, 1, 0 the dialog opens as "S D q-", 'A' gives "A D- Q" and 'q' gives "A D- q". If Annuler wrote the box back, `AlignRapide` would become 0 where the row expects 1. The Decalage courses click only while that box is enabled. I avoid clicking a disabled box, because whether `UserClick` respects the disabled state is something I would have to check first.

After the settings check, every row now opens the dialog again and expects the state it first opened with. The registry discards an unloaded window and creates a fresh one at the next reference, so this reads a new form and not the old reference `o`. It is a small addition, but it ties the kept settings to what the user sees the next time, for all the rows and not just for one case.

The last test needs more than a new click. At present it changes the kind only, and it relies on first values that are set elsewhere. I state the three settings as 0 in the test, then play 'd', 'A' and 'q', which leads to "A D- Q". Decalage comes first because the alignment disables it. After Annuler the reopened dialog must show "S d q-", as it must today.

That string alone cannot reveal an abandoned tick in Quick, since the simple kind shows the box unticked even when the accepted setting is 1, as the row with the settings 1, 1, 0 shows. The test therefore chooses the alignment on the reopened dialog and expects "A D- q". If the tick had survived, that state would read "A D- Q". The new expectations follow from rules that the existing rows already state or from a check box toggling between 0 and 1. The one assumption is that Decalage has no handler that undoes a click, which is very probably so.

@@ -20,13 +20,20 @@
     }
 };
 
-// The kind chosen ("S" simple, "A" alignment), then each box upper case when ticked, "-" after
-// it when disabled: "S d q-".
+// The letter of the kind chosen: "S" simple, "A" alignment. The two kinds exclude each other, so
+// the faults have notes of their own, "?" for no kind ticked and "SA" for both, and a dialog that
+// falls into one of them fails the comparison of states visibly.
+std::string NoteGenre(bool simple, bool alignement)
+{
+    if (simple && alignement)
+        return "SA";
+    return simple ? "S" : alignement ? "A" : "?";
+}
+
+// The kind chosen, then each box upper case when ticked, "-" after it when disabled: "S d q-".
 std::string Etat(OptionsCompare& o)
 {
-    // The "?" stands for no kind chosen, so a dialog opened without a ticked option fails the
-    // comparison of states visibly.
-    std::string s = o.Comparaison(0).Value() ? "S" : o.Comparaison(1).Value() ? "A" : "?";
+    std::string s = NoteGenre(o.Comparaison(0).Value(), o.Comparaison(1).Value());
     for (auto [b, lettre] : {std::pair{&o.Decalage, 'd'}, std::pair{&o.Quick, 'q'}}) {
         s += ' ';
         // Lower and upper case letters lie 32 apart in ASCII: 'd' is 100 and 'D' is 68. A box
@@ -36,6 +43,36 @@
             s += '-';
     }
     return s;
+}
+
+// One click of a course: 'S' and 'A' choose the kind, 'd' and 'q' toggle Decalage and Quick. Any
+// other letter is a mistake in the test and fails it.
+void CliqueOption(OptionsCompare& o, char clic)
+{
+    switch (clic) {
+    case 'S':
+        o.Comparaison(0).UserClick();
+        break;
+    case 'A':
+        o.Comparaison(1).UserClick();
+        break;
+    case 'd':
+        o.Decalage.UserClick();
+        break;
+    case 'q':
+        o.Quick.UserClick();
+        break;
+    default:
+        ADD_FAILURE() << "unknown click '" << clic << "'";
+    }
+}
+
+TEST(Options, LaNotationDuGenre)
+{
+    EXPECT_EQ(NoteGenre(true, false), "S");
+    EXPECT_EQ(NoteGenre(false, true), "A");
+    EXPECT_EQ(NoteGenre(false, false), "?");
+    EXPECT_EQ(NoteGenre(true, true), "SA");
 }
 
 TEST(Options, LaDisposition)
@@ -56,6 +93,8 @@
     EXPECT_TRUE(o.Demarrer.Default);
     EXPECT_TRUE(o.Annuler.Cancel);
     EXPECT_TRUE(o.CadreRapide.Caption().empty());
+    // The two kinds exclude each other because they share a container.
+    EXPECT_EQ(o.Comparaison(0).Container(), &o.Comp);
     EXPECT_EQ(o.Comparaison(1).Container(), &o.Comp);
     EXPECT_EQ(o.Quick.Container(), &o.CadreRapide);
     EXPECT_EQ(o.CadreRapide.Container(), &o.Comp);
@@ -78,8 +117,9 @@
     o.Annuler_Click();
 }
 
-// Each row: the settings when the dialog opens, then a course of clicks ('S', 'A' the kinds, 'q'
-// the quick box) and the state after each.
+// Each row: the settings when the dialog opens, then a course of clicks (the letters of
+// CliqueOption) and the state after each. Annuler ends every course: the settings stay and the
+// dialog opens again as it did at first.
 TEST(Options, LesReglesDesDeuxGenres)
 {
     struct Pas {
@@ -107,6 +147,11 @@
          {{'A', "A D- Q"}, {'q', "A D- q"}, {'S', "S D q-"}, {'A', "A D- Q"}}},
         {"ouvert sur l'alignement", 10, 0, 1, "A D- q", {{'S', "S d- q-"}}},
         {"sans decalage la boite est montree seulement", 11, 0, 0, "S D- q-", {}},
+        // These courses end on a box that differs from its accepted setting, for Annuler to drop.
+        {"decalage coche puis abandonne", 0, 0, 0, "S d q-", {{'d', "S D q-"}}},
+        {"decalage decoche puis abandonne", 1, 1, 0, "S D q-", {{'d', "S d q-"}}},
+        {"rapide coche puis abandonne", 0, 0, 0, "S d q-", {{'A', "A D- q"}, {'q', "A D- Q"}}},
+        {"rapide decoche puis abandonne", 1, 1, 0, "S D q-", {{'A', "A D- Q"}, {'q', "A D- q"}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -118,10 +163,7 @@
         EXPECT_EQ(Etat(o), c.ouverture);
         for (const Pas& p : c.pas) {
             SCOPED_TRACE(std::string(1, p.clic));
-            if (p.clic == 'q')
-                o.Quick.UserClick();
-            else
-                o.Comparaison(p.clic == 'A' ? 1 : 0).UserClick();
+            CliqueOption(o, p.clic);
             EXPECT_EQ(Etat(o), p.apres);
         }
         o.Annuler_Click();
@@ -130,18 +172,31 @@
         EXPECT_EQ(b.partage.AlignRapide, c.rapide);
         EXPECT_EQ(b.partage.TypeComparaison, c.type);
         EXPECT_FALSE(b.fenetres.EstCharge("OptionsCompare"));
+        // The form that o refers to is gone; a new one shows the accepted settings again.
+        EXPECT_EQ(Etat(b.Ouvre()), c.ouverture);
     }
 }
 
 TEST(Options, AnnulerRouvreSurLeGenreAccepte)
 {
     BancOptions b;
+    b.partage.IgnorerDecalage = 0;
+    b.partage.AlignRapide = 0;
+    b.partage.TypeComparaison = 0;
     OptionsCompare& o = b.Ouvre();
-    o.Comparaison(1).UserClick();
+    // The kind and both boxes are clicked, Decalage first because the alignment disables it.
+    for (char clic : {'d', 'A', 'q'})
+        CliqueOption(o, clic);
+    EXPECT_EQ(Etat(o), "A D- Q");
     o.Annuler_Click();
     // Annuler has unloaded the form that o refers to, so the state is read from a second Ouvre,
     // which starts from the shared settings.
-    EXPECT_EQ(Etat(b.Ouvre()), "S d q-");
+    OptionsCompare& rouvert = b.Ouvre();
+    EXPECT_EQ(Etat(rouvert), "S d q-");
+    // The simple kind shows Quick unticked whatever its setting, so an abandoned tick that
+    // survived would only appear with the alignment.
+    CliqueOption(rouvert, 'A');
+    EXPECT_EQ(Etat(rouvert), "A D- q");
 }
 
 } // namespace
